The card refuses a new password that equals the one used at sign-in, but the tests barely check that comparison. There is one row for it, with blanks around the newly typed text and always against the same stored password.

Please cover the comparison directly for equal, nearly equal and empty texts. In the card, also cover a sign-in password that was itself kept with blanks around it. Finally, show that a change goes through when no sign-in password is kept. A mistake here would either let the old password through again or block a legitimate change.

The refusal of the old password rests on one row of refusalsSendNothing_data(). That row types " Viejo.1 " and relies on init() having stored "Viejo.1" as the sign-in password. It shows that the typed side is trimmed and that an equal text is refused with its own toast. It says nothing about blanks on the stored side, about texts that almost match, or about an empty stored password.

The rule has a function of its own, isPreviousPassword(), declared in password_rules.h beside evaluatePassword(). Its comment there promises that both texts are trimmed and that an empty sign-in password never matches. The opening comment of this file names only evaluatePassword() as checked with a table of texts. So the second half of that promise has no check of its own here, and the first half is checked for one side only.

Two concrete inputs show the gap. If the comparison trimmed only the new password, " Viejo.1 " against "Viejo.1" would still be refused and the present row would pass. With "Viejo.1" typed and " Viejo.1 " stored, the same faulty comparison would find a difference and let the old password out to the server. The new table expects true for that pair, so the fault would show up at once.

The other direction matters as well. With "Viejo.12" typed and "Viejo.1" stored the answer must be false, because a longer text is a different password even though it begins with the old one. A comparison by prefix would pass the present row and wrongly refuse this one. A blank inside the text, as in "Vie jo.1", must also keep the two apart, since trimming touches only the ends.

The empty cases deserve their own rows. Two empty texts are equal as strings, and three blanks trim to an empty text, yet neither may count as the previous password when nothing was kept from sign-in. A plain comparison of the trimmed texts would give true for both pairs, whereas the declared rule gives false. I leave out a sign-in password made of blanks alone, because the header's wording does not settle that case beyond doubt.

I put these pairs in a table against the function and not in card tests. The function is pure, so a row costs almost nothing and a failure names the pair directly. Through the card, the empty pairs could not even be pressed, because canSubmit() requires the length and both cases, and the button would stay inactive. The table therefore sits next to the one for evaluatePassword() and follows its shape, with a _data slot and named rows.

The card still needs a check that it hands the stored value to this comparison as it stands. For that I give refusalsSendNothing() a signIn column and assign it to LoginCredentials::claveController before typing. The two present rows keep "Viejo.1", so they check what they check today. The new row types "Nueva.2" with " Nueva.2 " kept. This covers blanks on the stored side, and it also shows that the card follows the current value and not the one init() happened to set. The toast and both zero counts apply to this row as they do to the others.

The opposite outcome needs a test of its own, because a refusal and a sent change have different endings. I clear claveController and type "Viejo.1", the very text that the stored password otherwise blocks. Here the question must be asked once, one request must reach the server and the success toast must appear. The user name does not interfere: init() sets it to "admin", and "Viejo.1" meets the length and has both cases, so the button is active. I chose this text over a fresh one because it ties the refusal to the kept value and to nothing else in the card.

That test also waits until the login screen has been requested. After a success the card still signs the user out a little later, and ending the test before that would probably tear the window down while this step is pending. Waiting for loginRequests to reach 1 gives the change a definite end, and it checks that this path finishes like any other successful change. The fake server should accept the unchanged password, since its answer is chosen by the passwordAnswer knob, which init() resets to Ok.

Two comments have to move with this. The opening comment must name both functions that are checked with tables, and the remark on the blanks row should no longer credit init() with the stored password, because the row now carries that value itself. No program code is involved, and every expectation follows from the comments in password_rules.h or from the toasts already used here. If one of the new rows fails, the comparison itself has departed from its declared rule.

@@ -1,6 +1,6 @@
 /*
- * Runs the password card in a real window against a fake server, and checks evaluatePassword() by
- * itself with a table of texts. The session lives in static values (Token, UserData,
+ * Runs the password card in a real window against a fake server, and checks evaluatePassword() and
+ * isPreviousPassword() with tables of texts. The session lives in static values (Token, UserData,
  * LoginCredentials), so init() rebuilds them, the server, the window and the card before each test
  * and each data row. The widget tests type through enter(), click through press(), and then wait
  * for toasts, server requests or calls to the login screen. What must not happen is checked by
@@ -207,6 +207,37 @@
         QCOMPARE(r.canSubmit(), canSubmit);
     }
 
+    void previousPasswordIsComparedTrimmed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("signIn");
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("the same text") << "Viejo.1"
+                                       << "Viejo.1" << true;
+        QTest::newRow("blanks around the new one") << "  Viejo.1 "
+                                                   << "Viejo.1" << true;
+        QTest::newRow("blanks around the old one") << "Viejo.1"
+                                                   << " Viejo.1 " << true;
+        // Beginning with the old password does not make it the old password.
+        QTest::newRow("one character more") << "Viejo.12"
+                                            << "Viejo.1" << false;
+        // Only the ends are trimmed; a blank inside is part of the password.
+        QTest::newRow("a blank inside") << "Vie jo.1"
+                                        << "Viejo.1" << false;
+        // With no sign-in password kept there is nothing to match, not even for an empty text.
+        QTest::newRow("both empty") << ""
+                                    << "" << false;
+        QTest::newRow("blanks against empty") << "   "
+                                              << "" << false;
+    }
+    void previousPasswordIsComparedTrimmed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, signIn);
+        QFETCH(bool, previous);
+        QCOMPARE(isPreviousPassword(typed, signIn), previous);
+    }
+
     void rowsAndBarShowTheSentText()
     {
         // Trimmed to "ab1", which has only the lower case: one row of three is met, and the bar
@@ -228,18 +259,27 @@
     void refusalsSendNothing_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("signIn");
         QTest::addColumn<QString>("toast");
         QTest::newRow("the user name") << "Admin"
+                                       << "Viejo.1"
                                        << "La contraseña no puede ser igual al usuario";
-        // Trimmed this is "Viejo.1", the sign-in password init() stored. It meets all the rules on
-        // its text, so only the comparison after the press can stop it.
+        // Trimmed this is the sign-in password. It meets all the rules on its text, so only the
+        // comparison after the press can stop it.
         QTest::newRow("old password with blanks") << " Viejo.1 "
+                                                  << "Viejo.1"
                                                   << "La contraseña no puede ser igual a la anterior";
+        // The blanks are on the kept side here, and the password is not the one from init().
+        QTest::newRow("old password kept with blanks") << "Nueva.2"
+                                                       << " Nueva.2 "
+                                                       << "La contraseña no puede ser igual a la anterior";
     }
     void refusalsSendNothing()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, signIn);
         QFETCH(QString, toast);
+        LoginCredentials::claveController = signIn;
         // The name must itself pass the rules: the "admin" from init() has no capital, so typing
         // it would leave the button inactive and press() would fail.
         LoginCredentials::usuarioController = QStringLiteral("Admin");
@@ -250,6 +290,19 @@
         // that cannot be sent.
         QCOMPARE(questions, 0);
         QCOMPARE(processCalls(), 0);
+    }
+
+    // The text that is refused while it is kept as the sign-in password goes out when none is kept.
+    void withoutASignInPasswordNothingIsRefusedAsOld()
+    {
+        LoginCredentials::claveController = QString();
+        enter(QStringLiteral("Viejo.1"), QStringLiteral("Viejo.1"));
+        press();
+        QTRY_COMPARE(toasts(), QStringList{"Contraseña actualizada."});
+        QCOMPARE(questions, 1);
+        QCOMPARE(processCalls(), 1);
+        // Waits for the sign-out too, so that the test does not end in the middle of the change.
+        QTRY_COMPARE(calls->loginRequests, 1);
     }
 
     void noToTheQuestionChangesNothing()
